A barcode that reads a numeric list field loses the code's leading zeros, so an EAN number starting with 0 comes out short. Let a barcode's field code give a width, as in "{#name:13}", and fill digit values up with zeros. Existing field codes must keep resolving as they do.

When a record is read, `fieldValue` looks up the whole text of the field code with `currentFieldValue` and returns `fieldValueText(*field)`. That function gives numbers in their shortest form, so a code kept in a numeric column has already lost its leading zeros. An EAN-8 number 01234565 stored as a number resolves to "1234565". EAN computes a check digit that is left out, so those seven digits probably encode as a different, valid-looking symbol instead of a fault. That is worse than a visible error.

I could pad automatically from the symbology's fixed length, but seven digits may equally be a value without its check digit, and guessing would change designs that are correct today. The designer has to state the width, so it belongs in the field code. Field names come from users' lists and may contain a colon, so the whole name is tried first, and only when it cannot be read is a trailing ":width" split off. The codes that resolve differently are therefore ones that give a fault today.

With a numeric field `code` holding 1234565, "{#code:8}" currently gives the fault "'code:8' 필드를 읽을 수 없습니다."; it will give "01234565". "{#code}" gives "1234565" before and after. Only plain digits are filled: "-5" or "AB12" stays as it is, and an empty value stays empty, because a row of zeros would hide a missing code. A value already as long as the width is not cut. Widths outside 1 to 99 are not accepted, so a typing slip cannot build an enormous string, and the usual fault names the code as typed.

Where no record is read and no run is active, the code still stands for its full text, width included, since there is no record to tell a width from part of a name. Tests should pin down the filled value, a field really named "code:8" winning over the split, an empty value, a non-digit value, and the fault for an unknown field with a width.

@@ -16,6 +16,17 @@
 // The face of the human-readable text; the Korean font aliases map it to an installed sans-serif face.
 const QString TextFace = QStringLiteral("굴림");
 
+// The largest width a field code may ask for.
+constexpr int MaxFieldWidth = 99;
+
+// Digits filled up to width with the leading zeros a numeric list field has lost. An empty value and one with
+// anything but digits stay as they are.
+QString zeroFilled(const QString& text, int width) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return text;
+    return text.isEmpty() ? text : text.rightJustified(width, QLatin1Char('0'));
+}
+
 QString fieldValue(const QString& name, const RenderData& data, BarcodeValue& value) {
     const bool readRecord = (data.runActive && data.dataUsed) || data.showFieldData;
     if (!readRecord) {
@@ -26,12 +37,18 @@
         value.standIn = true;
         return name;
     }
-    const std::optional<QVariant> field = currentFieldValue(data, name);
+    std::optional<QVariant> field = currentFieldValue(data, name);
+    int width = 0;
+    if (!field) { // no field of that whole name: it may end in a width, as in "name:13"
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) width = name.mid(colon + 1).toInt();
+        if (width > 0 && width <= MaxFieldWidth) field = currentFieldValue(data, name.left(colon));
+    }
     if (!field) {
         value.fault = QStringLiteral("'%1' 필드를 읽을 수 없습니다.").arg(name);
         return {};
     }
-    return fieldValueText(*field);
+    return zeroFilled(fieldValueText(*field), width);
 }
 
 void drawText(QPainter& painter, const BarcodeText& text, QPointF origin, double scale) {
